The test with worker threads posting to controls can pass when the behaviour it describes is broken. A post that runs twice in place of a skipped neighbour goes unnoticed, and so does a send that fails or runs ahead of earlier posts. Make it fail in those cases, and hold send's callback to the user-interface thread too, so that the UiRef guarantees are really covered.

The closing checks on each counter are meant to prove that posts run in the order made, but they are too weak for that. They require `seen` to have `postCount` entries and then ask only whether it is sorted. `std::is_sorted` accepts equal neighbours, so it cannot tell a complete sequence from one where a value is repeated and another is missing.

Take `postCount` as 500 and suppose `seen` holds 1, 1, 3, 4 and so on up to 500. The size is 500, the last value is 500 and the vector is sorted, so today every check passes although post 2 never ran. Each worker posts 1 to `postCount` in turn, so the entry at index n - 1 has to be n. Comparing each entry with that value fails at index 1, where 1 stands instead of 2. This is strictly stronger than the sorted check, so it can replace it. I prefer the loop to comparing against a prepared vector, because the loop names the first post that went wrong, while a printed vector of 500 numbers is hard to read. The size assertion just above stays and keeps the indexing in range.

The second weakness is in the worker. A comment says that everything posted before `send` has run, but the callback only sets the alpha and the result of `send` is ignored. `finished` goes up even if `send` returns false, so its comment claims more than the code establishes. The counters are inspected only after the workers are done and the loop has been drained, and by then late posts have caught up. If `send` ran while `seen` held 480 entries, the last 20 would arrive afterwards and nothing would fail. The ordering therefore has to be checked inside the callback, where 480 is compared with 500 and reported. `UiRef::send` returns true only when the callback ran on a live control, and the controls here are alive, so true is the right expectation.

The callback runs on the user-interface thread, so it can read `seen` and `value` directly. It should also count itself in `offThread` when it runs elsewhere, as a callback that changes a control must. The check on the result of `send` runs in the worker. GoogleTest assertions are thread-safe where pthreads are available, and the fixture's use of `setenv` suggests a POSIX platform. I use the non-fatal EXPECT form in both places, because a fatal assertion would return early from the lambda and, in the worker, skip the increment of `finished`.

That increment has to stay unconditional. Making it depend on a successful `send` would leave the main thread pumping until its time limit and report a timeout instead of the cause. Only its comment needs correcting. The event loop documents that tasks posted or sent from one thread run in the order they were made, so the stricter checks ask for nothing beyond the existing contract.

@@ -53,10 +53,20 @@
                     counter.setText(Text(std::to_string(n)));
                 });
             }
-            // send waits for the user-interface thread: everything posted before it has run.
-            ref.send([](Counter& counter) { counter.setAlpha(200); });
-            // Reached only after send returns, so finished counts the workers whose posts have all
-            // run.
+            // send waits for the user-interface thread: everything posted before it has run. That is
+            // checked inside the callback, as the drain below would hide posts that ran late.
+            const bool sent = ref.send([&](Counter& counter) {
+                if (std::this_thread::get_id() != uiThread) {
+                    ++offThread;
+                }
+                EXPECT_EQ(counter.seen.size(), static_cast<std::size_t>(postCount))
+                    << "send ran before the posts made ahead of it";
+                EXPECT_EQ(counter.value, postCount);
+                counter.setAlpha(200);
+            });
+            EXPECT_TRUE(sent) << "the control is alive, so send runs its callback";
+            // Reached once send returns, whatever its answer, so a failed send does not keep the
+            // main thread pumping.
             ++finished;
         });
     }
@@ -74,7 +84,11 @@
         EXPECT_EQ(counter->text(), Text(std::to_string(postCount)));
         EXPECT_EQ(counter->alpha(), 200);
         ASSERT_EQ(counter->seen.size(), static_cast<std::size_t>(postCount));
-        EXPECT_TRUE(std::is_sorted(counter->seen.begin(), counter->seen.end())) << "posts run in the order made";
+        // Exactly 1, 2, ... postCount: a sorted list alone could still repeat one post and miss
+        // another.
+        for (int n = 1; n <= postCount; ++n) {
+            ASSERT_EQ(counter->seen[static_cast<std::size_t>(n - 1)], n) << "posts run once each, in the order made";
+        }
     }
 }
 
